The numbers kept in front of a directory's files can disagree with the files behind them. The sum of lengths wraps when one directory's lengths add up past 64 bits, so `TotalLength` can report far too little. A negative length can push that sum to the maximum. If memory runs out while a file is being added, part of it stays in the block uncounted, and later files read back wrong.

The sum should stop at `INT64_MAX`, negative lengths should count as nothing, and a failed add should still throw but leave the block as it was.

`FileBlock` keeps three things in step by hand: the bytes of the files in `bytes_`, their number in `count_`, and the sum of their lengths in `lengths_`. `Keep` later puts the count and the sum in front of the bytes, and readers trust them without checking. So the block is only right if the numbers describe exactly the files that follow. I see two places in `FileBlock::Add` where that does not hold.

The first is the sum. `Add` does `lengths_ += static_cast<uint64_t>(length)` with no limit, so the sum wraps at 2^64. `TotalLength` does care about this danger: it caps each directory's sum at `INT64_MAX` before adding it, and caps the running total as well. Its comment even says that lengths from a listing may add up beyond any disk's. But that cap runs after the directory's own sum has been formed, and a sum that has already wrapped looks like an ordinary small number by then.

Take four files of 4611686018427387904 bytes each, which is 2^62, in one directory. Under the present lines `lengths_` goes to 2^62, 2^63, 3 * 2^62 and then back to 0. The directory contributes 0 to `TotalLength`, although any one of its files alone would contribute 2^62. The same four files spread over four directories give `INT64_MAX`, because there the cap in `TotalLength` does its work. The result should not depend on how the files are grouped.

The same cast also mishandles a negative length. A length of -1 on a file that did not fail becomes 2^64 - 1. If it is the only file in its directory, `TotalLength` caps that at `INT64_MAX` and the whole total is stuck at the maximum. Next to a file of 4096 bytes it wraps instead and gives 4095. Such a length is probably rare, but one odd entry should not decide the total for the whole tree.

This matters because the content comparison adds `TotalLength` to the lengths from its own table to work out `ahead_`. That is probably the amount of work still to come, so a total of 0 or of `INT64_MAX` would mislead whatever is derived from it.

The second place is what happens when `Add` cannot finish. It appends the head, the name, the marks, the length, the time and the content details one after another, and each append may have to grow the string. If one of them throws `std::bad_alloc`, the bytes already appended stay in `bytes_`, while `count_` has not moved. A caller that catches the exception and goes on with the same block then adds its next file behind the leftover.

Suppose the string has room for exactly one more byte and I add a file with a five-byte name. The head byte 10 goes in, and appending the name throws. Now `b.txt` with length 300 is added successfully to this otherwise empty block, without times, and kept. The count is 1, and `Take` starts at the stray 10. It takes the next five bytes as the name, which are the head byte of the second file followed by `b.tx`, and then reads the final `t`, byte 116, as the length. Neither the name nor the length is right.

For the sum, the cap belongs where the sum is formed. I want one small function, `PlusLengths`, that adds two values and stops at `kLargestSum`, which is `INT64_MAX`. As long as neither operand is above that limit, their sum is at most 2^64 - 2 and cannot wrap. `lengths_` begins at 0 and is only ever set from the result or back to 0, so it meets the condition on every call. `TotalLength` can use the same function, and since every stored sum is now within the limit, it no longer needs to cap that value separately. One rule then serves both levels.

A second helper, `SummedLength`, decides what a file contributes: nothing if its length could not be read, nothing if it is negative, and otherwise the length itself. That keeps the present treatment of failed files and also guarantees that the second operand is within the limit. I do not want to alter the length that is stored for the file. A negative length still goes through `LengthOrError` as before and takes the same bytes, so only the sum treats it differently.

With these rules the four files of 2^62 bytes give 2^62, then `INT64_MAX`, and stay there. A single -1 contributes 0, and -1 beside 4096 contributes 4096. Ordinary directories see no change: lengths of 1, 2 and 4 still make 7.

For the half-written file, I considered reserving the room up front with `Bytes`. It would work, but it computes every field's size again for each file, and the guarantee would then rest on `Bytes` agreeing exactly with `Add`. A plain `reserve` to the exact size might also make the string move far too often when files arrive one by one. Remembering the size before the file and cutting the string back to it on an exception costs almost nothing when all goes well and does not depend on any other function.

Shrinking a `std::string` with `resize` allocates nothing, so the cleanup cannot itself fail for lack of memory. The exception is then rethrown, so a caller still learns that the file was not added. The sum and the count are updated after the last append, and neither update can throw, so all three members move together or not at all. In the example above, the stray 10 is gone before `b.txt` is added, and `b.txt` reads back with length 300.

The layout of a block stays as it is: the same fields under the same conditions, so `Bytes` still matches and `Take` needs no change. The only differences in the stored numbers are that a sum past `INT64_MAX` is now written as `INT64_MAX` and that a negative length adds nothing to the sum. The comments need care, though. The one in `TotalLength` explains a cap on both operands that now comes from `Add`, and the file's opening comment should state what the front numbers promise.

A test should keep four files of 2^62 bytes in one directory and expect `INT64_MAX` from `TotalLength`, then do the same with a further directory beside it. Another should keep a length of -1 next to a normal file, expect the normal length as the total, and check that `Take` still hands back -1. The out-of-memory case needs an allocator that fails on demand, which means replacing the global `operator new` in a test. If that is done, it should compare `Size` and `Count` before and after the failed `Add`, and then read back a file added afterwards.

@@ -2,6 +2,8 @@
  * Packs the files of each directory into one run of bytes and reads back the numbers at its front.
  * Files are added one after another, then Keep copies them behind three numbers (file count,
  * excluded count, sum of lengths) into a block of exactly the needed size, stored by table index.
+ * The numbers describe exactly the files behind them: a file that cannot be added whole is not in
+ * the block at all, and the sum stops at INT64_MAX instead of wrapping.
  * Count and TotalLength read no further than those three numbers. What is written here has to
  * match byte for byte what Take reads, and the times setting must be the same for both.
  */
@@ -44,6 +46,23 @@
   return (static_cast<uint64_t>(content) << 1) | (failed ? 1 : 0);
 }
 
+// The largest sum of lengths, for one directory and for all of them: TotalLength returns it as an
+// int64_t.
+constexpr uint64_t kLargestSum = INT64_MAX;
+
+// What a file adds to the sum of lengths: nothing when its length could not be read, and nothing
+// when it is negative. Merely cast, a length of -1 would count as 2^64 - 1 bytes.
+uint64_t SummedLength(int64_t length, bool failed) {
+  return failed || length < 0 ? 0 : static_cast<uint64_t>(length);
+}
+
+// Sum and More together, or kLargestSum when they come to more than that. Neither may be above
+// kLargestSum itself: then the addition cannot wrap, since twice INT64_MAX still fits in 64
+// unsigned bits.
+uint64_t PlusLengths(uint64_t sum, uint64_t more) {
+  return std::min(sum + more, kLargestSum);
+}
+
 uint64_t LengthOrError(int64_t length, bool failed, int error) {
   return failed ? static_cast<uint64_t>(static_cast<unsigned>(error))
                 : static_cast<uint64_t>(length);
@@ -72,21 +91,31 @@
 // For a name of five bytes and a length of 300, with no marks and no times, this writes the head
 // 10 (5 << 1), the name and two bytes of length: 8 bytes. Bytes must count the same fields under
 // the same conditions.
+// When memory runs out halfway through a file, the block is left as it was before that file: the
+// bytes of half a file would otherwise be read as the start of the next one.
 void FileBlock::Add(std::string_view name, int64_t length, bool failed, int error,
                     ContentKind content, ModificationTime time, int contentError,
                     const ContentDigest& digest) {
   const uint64_t marks = Marks(content, failed);
-  AppendNumber(bytes_, (static_cast<uint64_t>(name.size()) << 1) | (marks != 0 ? 1 : 0));
-  bytes_.append(name);
-  if (marks != 0) AppendNumber(bytes_, marks);
-  AppendNumber(bytes_, LengthOrError(length, failed, error));
-  if (times_ && !failed) bytes_.append(reinterpret_cast<const char*>(&time), sizeof time);
-  if (content == ContentKind::NotHashed) {
-    AppendNumber(bytes_, static_cast<uint32_t>(contentError));
-  } else if (content == ContentKind::Digest) {
-    bytes_.append(reinterpret_cast<const char*>(&digest), sizeof digest);
-  }
-  if (!failed) lengths_ += static_cast<uint64_t>(length);
+  const size_t start = bytes_.size();
+  try {
+    AppendNumber(bytes_, (static_cast<uint64_t>(name.size()) << 1) | (marks != 0 ? 1 : 0));
+    bytes_.append(name);
+    if (marks != 0) AppendNumber(bytes_, marks);
+    AppendNumber(bytes_, LengthOrError(length, failed, error));
+    if (times_ && !failed) bytes_.append(reinterpret_cast<const char*>(&time), sizeof time);
+    if (content == ContentKind::NotHashed) {
+      AppendNumber(bytes_, static_cast<uint32_t>(contentError));
+    } else if (content == ContentKind::Digest) {
+      bytes_.append(reinterpret_cast<const char*>(&digest), sizeof digest);
+    }
+  } catch (...) {
+    // Shortening a string allocates nothing, so this cannot fail in its turn.
+    bytes_.resize(start);
+    throw;
+  }
+  // The file is in the block whole; only now do the numbers include it.
+  lengths_ = PlusLengths(lengths_, SummedLength(length, failed));
   ++count_;
 }
 
@@ -153,7 +182,7 @@
 }
 
 int64_t KeptFiles::TotalLength() const {
-  // Both operands below are capped at INT64_MAX, so adding them cannot wrap in 64 unsigned bits.
+  // FileBlock::Add keeps each directory's sum within kLargestSum, as PlusLengths needs it.
   uint64_t total = 0;
   for (const std::unique_ptr<char[]>& dir : dirs_) {
     if (!dir) continue;
@@ -161,7 +190,7 @@
     ReadNumber(at);
     ReadNumber(at);
     // Lengths a listing gives may add up beyond any disk's; the sum stops at the largest.
-    total = std::min<uint64_t>(total + std::min<uint64_t>(ReadNumber(at), INT64_MAX), INT64_MAX);
+    total = PlusLengths(total, ReadNumber(at));
   }
   return static_cast<int64_t>(total);
 }
